A native directory listing leaves every time field of an entry at zero, although the host is already asked about each listed file and directory. Code that wants to know how old a file is must find out some other way, and the description at the top still claims that sizes stay zero too. Please have listings report last access and last write times, including for "." and "..", with links giving those of their target. Creation times, and times a FILETIME cannot express, should read as zero. Names, attributes, sizes and order must stay the same. Bring the description up to date.

The listing fills a WIN32_FIND_DATAA in `Fill`, which clears the whole record and then sets `dwFileAttributes` and `cFileName`. `NextEntry` adds the two halves of the size afterwards. Nothing writes `ftLastAccessTime` or `ftLastWriteTime`, so both are zero for every entry, and a caller cannot tell a file written today from one that is years old.

The comment at the top gives a reason for this: sizes and times stay zero so that plain files and directories cost no stat call. That reason no longer holds. `EntryAttributes` calls `fstatat` for a `DT_REG` entry to get its size, and for a `DT_DIR` entry to compare its device. The `struct stat` with the times in it is therefore already in hand for each of them, and only `st_size` is passed on. The comment is wrong about sizes and about the cost, so I correct both statements along with the behaviour.

The smallest approach would be two more output parameters next to `off_t* size`. I prefer one small struct, `EntryDetails`, with the size and the two times, because they always come from the same `struct stat` and go to the same record. `DetailsFrom` builds it and `Fill` writes it out. The size assignments then move from `NextEntry` into `Fill`, so that the record is completed in one place.

The conversion needs some care. A FILETIME counts ticks of 100 nanoseconds from the start of 1601, while the host counts seconds and nanoseconds from the start of 1970. The distance between the two is 11644473600 seconds. `ToFileTime` adds that distance, multiplies by 10000000 and adds `tv_nsec / 100`, then splits the 64-bit result into the low and high `DWORD`.

Take a regular file last written at host second 1700000000 exactly. Under the present lines its `ftLastWriteTime` is 0 and 0. Under the new ones the tick count is 133444736000000000, so `dwHighDateTime` is 31070023 and `dwLowDateTime` is 3329032192. A file stamped with host second 0 gives 116444736000000000 ticks, which is distinct from an unknown time.

A host time is signed and can lie outside what this arithmetic can carry. Someone can set a file's time before 1601, and a file system with 64-bit seconds can hold absurdly late values. Multiplying such a value blindly would overflow a signed integer. So I check the second against both ends before doing any arithmetic, and return zero outside them. For example, second -11644473601 is one second before the range and gives 0 and 0, whereas a wrapped result would look like a false date tens of thousands of years ahead.

I leave `ftCreationTime` at zero. The POSIX `struct stat` has no creation time, and the status change time is something else: it moves when permissions or the link count change. The platform itself uses zero for a file system that keeps no creation time, so zero is an honest answer that callers of this API can already expect. Copying the write time into that field would invent information.

Links need a decision about whose times to show. For `DT_LNK` the present code follows the link with `fstatat(folder, entry->d_name, &info, 0)` and takes the size from the target. I take the times from that same result, both for a link to a file and for a link to a directory. Size and times then describe the same object, and no further call is needed. The attributes of both cases stay exactly as they are, including the reparse point flag on a linked directory.

A directory must keep reporting size zero. The host gives directories a nonzero `st_size`, often 4096, which the present code never passes on for them. Since `DetailsFrom` now serves directories as well, it checks `S_ISDIR` and sets the size to 0 there. Without that check, a caller adding up sizes over a listing would suddenly get a different total.

The entries "." and ".." are produced before any `readdir` result is used, so they have no stat of their own in `NextEntry`. For "." the answer already exists: `FindFirstFileA` calls `fstat` on the opened directory to learn its device. I keep the details from that call in `NativeFind` as `own`. They are taken before the first `readdir`, so the reading done by the listing itself does not show up in the access time reported for ".".

For ".." nothing is in hand, so `ParentDetails` makes one `fstatat` relative to the open directory. That is one extra call per subdirectory listing, made only when ".." is handed out. A drive root starts with `dotsLeft` at 0 and pays nothing. I considered leaving ".." at zero to save the call, but then one directory entry among all the others would lack its times for no reason a caller could guess. If the call fails, ".." is still listed, with zeros, because a missing time is no reason to drop an entry that is always listed today.

Inside `EntryAttributes` I set the details as soon as a stat succeeds. The first block covers directories and entries of unknown type, the link case then replaces the link's own details with those of its target, and the `DT_REG` case asks only when `haveInfo` is false. An entry that fails its stat is still left out as before. No entry pays for a second stat that it does not already pay for today.

Callers should not need any change. The record has the same layout, and `core/DirWalker.cpp` passes its own WIN32_FIND_DATAA to the same two functions. The only thing a caller can observe is that two fields which were always zero now usually hold a value. Code that compared whole records byte by byte would notice, but I consider that unlikely, and it still has to be checked in the tests.

A test should set known access and write times on a file with `utimensat` and check both halves of each FILETIME, including a time with a fractional second. It should check a directory for its write time and a size of zero, and a link to a file for the target's size and write time. In a subdirectory, "." and ".." should carry the write times set on the folder and its parent. Finally, the creation time should be zero throughout, and where the test's file system can store a time before 1601, that time should read as zero.

@@ -1,9 +1,12 @@
 // Directory listing over readdir. Entries come in the host's order, with "." and ".."
-// first in a subdirectory and absent at a drive root, as the platform lists them. Only
-// the attributes and the name of an entry are filled in; sizes and times stay zero, so
-// that a listing costs no stat call for plain files and directories. The one pattern
-// listed is "folder\*.*", every entry of a folder; any other is refused with
+// first in a subdirectory and absent at a drive root, as the platform lists them. The one
+// pattern listed is "folder\*.*", every entry of a folder; any other is refused with
 // ERROR_INVALID_PARAMETER.
+//
+// An entry is filled in with its attributes, name, size, last access time and last write
+// time; a link has the size and times of what it leads to. The size of a directory is
+// zero. Creation times stay zero, as the platform gives them for a file system that keeps
+// none: the host's stat does not tell them. A time that a FILETIME cannot hold is zero too.
 //
 // Attributes: a directory gives FILE_ATTRIBUTE_DIRECTORY; a symbolic link to a directory
 // gives FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, as Wine shows it, and so
@@ -14,7 +17,9 @@
 // are left out: the platform's listings hold files and directories only, and opening a
 // FIFO waits for a writer while opening a device can do what the device does on open.
 //
-// A directory costs one stat, for its device; a plain file none.
+// Opening a listing costs one stat, which serves "." as well, and ".." costs one. A plain
+// file, a directory and a link cost one each, and a link whose type readdir does not tell
+// costs a second.
 #include "platform/native/NativeDrives.h"
 #include "platform/native/Win32Subset.h"
 #if VELLOMAR_PLATFORM_TESTING
@@ -28,6 +33,7 @@
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <mutex>
 #include <string>
@@ -37,9 +43,24 @@
 
 const char kAllEntries[] = "\\*.*";
 
+// A FILETIME counts ticks of 100 ns from the start of 1601; the host counts seconds from
+// the start of 1970.
+const int64_t kTicksPerSecond = 10000000;
+const int64_t kSecondsFrom1601To1970 = 11644473600;
+// The last host second whose ticks, with any fraction, fit a signed 64-bit count.
+const int64_t kLastHostSecond = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970 - 1;
+
+// What a listing tells of an entry besides its attributes and name.
+struct EntryDetails {
+    uint64_t size;  // 0 for a directory
+    FILETIME accessed;
+    FILETIME written;
+};
+
 struct NativeFind {
     DIR* dir;
     dev_t device;           // the file system of the directory listed
+    EntryDetails own;       // the directory's own details, for "."
     std::string directory;  // the Windows path listed
     int dotsLeft;           // "." and ".." still to list (2 in a subdirectory, 0 at a root)
     int returned;           // entries handed out so far
@@ -95,11 +116,44 @@
     }
 }
 
+// A host time as a FILETIME, or zero when it lies before 1601 or too late to count.
+FILETIME ToFileTime(const struct timespec& time) {
+    int64_t second = time.tv_sec;
+    if (second < -kSecondsFrom1601To1970 || second > kLastHostSecond) {
+        return FILETIME{0, 0};
+    }
+    uint64_t ticks = (uint64_t)((second + kSecondsFrom1601To1970) * kTicksPerSecond +
+                                time.tv_nsec / 100);
+    return FILETIME{(DWORD)ticks, (DWORD)(ticks >> 32)};
+}
+
+EntryDetails DetailsFrom(const struct stat& info) {
+    EntryDetails details;
+    details.size = S_ISDIR(info.st_mode) ? 0 : (uint64_t)info.st_size;
+    details.accessed = ToFileTime(info.st_atim);
+    details.written = ToFileTime(info.st_mtim);
+    return details;
+}
+
+// The details of "..", or zeros when the host does not tell them: it is listed either way.
+EntryDetails ParentDetails(const NativeFind* find) {
+    struct stat info;
+    if (fstatat(dirfd(find->dir), "..", &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return EntryDetails{};
+    }
+    return DetailsFrom(info);
+}
+
 // A name too long for cFileName (only a disguise can give one: host names have at most
 // 255 bytes) fills it with no terminator.
-void Fill(WIN32_FIND_DATAA* data, DWORD attributes, const char* name) {
+void Fill(WIN32_FIND_DATAA* data, DWORD attributes, const char* name,
+          const EntryDetails& details) {
     memset(data, 0, sizeof *data);
     data->dwFileAttributes = attributes;
+    data->ftLastAccessTime = details.accessed;
+    data->ftLastWriteTime = details.written;
+    data->nFileSizeHigh = (DWORD)(details.size >> 32);
+    data->nFileSizeLow = (DWORD)details.size;
     size_t length = strlen(name);
     if (length > sizeof data->cFileName) {
         length = sizeof data->cFileName;
@@ -107,20 +161,22 @@
     memcpy(data->cFileName, name, length);
 }
 
-// The attributes of a directory entry, or 0 when it is to be left out; a file's size
-// through `size` (0 for the rest), as a listing on the platform tells it. A file that is
-// gone by the time it is measured is left out, as a dangling link is.
-DWORD EntryAttributes(const NativeFind* find, const struct dirent* entry, off_t* size) {
+// The attributes of a directory entry, or 0 when it is to be left out; its size and times
+// through `details`, those of the target for a link. A file that is gone by the time it is
+// measured is left out, as a dangling link is.
+DWORD EntryAttributes(const NativeFind* find, const struct dirent* entry,
+                      EntryDetails* details) {
     int folder = dirfd(find->dir);
     unsigned char type = entry->d_type;
     struct stat info;
     bool haveInfo = false;
-    *size = 0;
+    *details = EntryDetails{};
     if (type == DT_UNKNOWN || type == DT_DIR) {
         if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             return 0;
         }
         haveInfo = true;
+        *details = DetailsFrom(info);
         type = S_ISDIR(info.st_mode)   ? DT_DIR
                : S_ISLNK(info.st_mode) ? DT_LNK
                : S_ISREG(info.st_mode) ? DT_REG
@@ -135,16 +191,18 @@
             if (fstatat(folder, entry->d_name, &info, 0) != 0) {
                 return 0;
             }
+            *details = DetailsFrom(info);
             if (S_ISDIR(info.st_mode)) {
                 return FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
             }
-            *size = info.st_size;
             return S_ISREG(info.st_mode) ? FILE_ATTRIBUTE_ARCHIVE : 0;
         case DT_REG:
-            if (!haveInfo && fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                return 0;
-            }
-            *size = info.st_size;
+            if (!haveInfo) {
+                if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                    return 0;
+                }
+                *details = DetailsFrom(info);
+            }
             return FILE_ATTRIBUTE_ARCHIVE;
         default:
             return 0;
@@ -160,7 +218,11 @@
     }
 #endif
     if (find->dotsLeft > 0) {
-        Fill(data, FILE_ATTRIBUTE_DIRECTORY, find->dotsLeft == 2 ? "." : "..");
+        if (find->dotsLeft == 2) {
+            Fill(data, FILE_ATTRIBUTE_DIRECTORY, ".", find->own);
+        } else {
+            Fill(data, FILE_ATTRIBUTE_DIRECTORY, "..", ParentDetails(find));
+        }
         find->dotsLeft--;
         find->returned++;
         return 1;
@@ -180,8 +242,8 @@
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
             continue;
         }
-        off_t size = 0;
-        DWORD attributes = EntryAttributes(find, entry, &size);
+        EntryDetails details;
+        DWORD attributes = EntryAttributes(find, entry, &details);
         if (attributes == 0) {
             continue;
         }
@@ -194,9 +256,7 @@
             }
         }
 #endif
-        Fill(data, attributes, name);
-        data->nFileSizeHigh = (DWORD)((uint64_t)size >> 32);
-        data->nFileSizeLow = (DWORD)size;
+        Fill(data, attributes, name, details);
         find->returned++;
         return 1;
     }
@@ -247,7 +307,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    NativeFind* find = new NativeFind{dir, info.st_dev, directory,
+    NativeFind* find = new NativeFind{dir, info.st_dev, DetailsFrom(info), directory,
                                       NativeIsDriveRoot(directory.c_str()) ? 0 : 2, 0, false};
 #if VELLOMAR_PLATFORM_TESTING
     find->fault = fault;
